The error lines about turret templates don't say enough to find the mistake. A stage out of range is reported without saying which turret type was asked for, or whether it was for the turret or its projectile. The unknown type line leaves out the valid types, and the "fires no projectile" line leaves out the stage.

A fire rate, laser damage or slow amount that is missing from the table for a type that needs it is silently replaced by a default. Please have the log identify the request or table entry at fault, and keep the templates given as they are.

The lookup behind `TurretTemplate` and `ProjectileTemplate` is forgiving by design: a bad argument is logged and brought into range, and the caller still gets a usable template. That only works if the log line leads back to the mistake, and today it does so poorly. `TypeIndex` receives only the type and `StageIndex` only the stage, so neither can describe the whole request.

Take `TurretTemplate(Type::Rocket, 7)`. The log says "Turret templates: stage 7 is not 0 to 2; stage 2 is given." The same line appears for a machine gun at stage 7, and also for the rocket's projectile at stage 7, because both public functions share `StageIndex`. Whoever reads it knows that some stage was wrong, but not which turret record or which call to look at.

The other two messages have smaller gaps of the same sort. For a type of 9, the unknown type line names the number but not the valid range, although the stage line does give its range. For `ProjectileTemplate(Type::Laser, 0)`, the line names the laser turret but not the stage, which would help to tell apart two calls that ask for the same type.

The remedy is to pass both raw arguments, together with the word "turret" or "projectile", into the two index functions, and to let a small helper, `Request`, turn them into a closing sentence. The rocket example then logs "Turret templates: stage 7 is not 0 to 2; stage 2 is given. Asked for: Rocket turret (type 3), stage 7." The laser example keeps its present sentence and gains "Asked for: Laser projectile (type 1), stage 0."

I append to the messages instead of rewording them. The current wording is clear as far as it goes, and a test or a log search may well match on part of it, so keeping those sentences intact is the careful choice. The unknown type message also gains "Types are 0 to 4." before the request, which puts it on a level with the stage message.

`Request` has to work with the raw type, because it also describes requests whose type is not in the table. It therefore checks the bounds itself before reading `kTypes[index].name`, and it uses the word "unknown" otherwise. Calling `TypeIndex` from there would be wrong, since that function itself calls `Request` for a type that is not in the table, and the two would call each other without end.

If both arguments are bad, for example type 9 at stage 7, there are still two lines, one for each mistake. Both now end with the same request, so they can be recognised as a pair. The text is put together only on the failure paths, so a valid lookup does no string work. Session setup code asks for stages 0, 1 and 2 of a type, and those calls get the same templates as before with nothing logged.

The second gap is in `BuildTurret`. It treats any value that is not above zero as one that does not apply, and it stores 1 for the fire rate, 30 for `damageOverTime` or 0.1 for the slow amount. That is right for a laser's fire rate. If someone forgets the fire rate of a machine gun stage, however, the same expression quietly gives one shot per second. The turret works, only with a value that nobody chose, and nothing in the log mentions it.

Whether a zero is a mistake depends on the type, so the check needs that knowledge. A type with a bullet speed above zero needs a fire rate, the laser needs `damageOverTime`, and the slow turret needs a slow amount. With a zero fire rate in the machine gun's second stage, the log would read "Turret templates: the MachineGun turret has no positive fire rate at stage 1; 1 is given." The component still receives 1, exactly as it does now. A projectile type whose bullet speed itself is missing is not covered by this check, but `ProjectileTemplate` already reports that case when the projectile is requested.

I considered reporting from `BuildTurret`, right beside the fallbacks. That would repeat the line for every turret built, and it would stay silent about a stage that nobody builds in a session. The static initializer in `TurretTemplate` is a better place: it runs once, on the first call, and already goes through all types and stages. A `static_assert` over the table would be stricter still, but it needs the table to be usable in constant expressions, which depends on `Color` and would have to be checked. It would also break with the habit here of logging and carrying on.

The three fallback numbers are now needed in two places, in the message and in the assignment, so I give them names to keep the log from announcing a different value than the one stored. I write the number through a string stream because `std::to_string` would print 0.1 as "0.100000". The comment above the assignments also has to change, since a zero no longer always means that the value does not apply.

For tests, I would register a `MemoryLogSink` and ask for the rocket turret and the rocket projectile at stage 7, then check that both lines name the rocket and stage 7 and that they differ in the kind. An unknown type should produce the range and the word "unknown", and the returned addresses should still equal those of the machine gun for an unknown type and of the nearest valid stage for a stage out of range. The table check is harder to provoke, because the table is constant. What a test can pin down is that the first turret lookup logs no missing value, which should hold for the present rows as long as every type has the value that it needs.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "content/Layers.h"
@@ -83,22 +84,62 @@
      {{{7.0f, 0, 0, 0, 0.5f, 0}, {8.0f, 0, 0, 0, 0.8f, 0}, {9.0f, 0, 0, 0, 1.1f, 0}}}},
 };
 
+// What BuildTurret puts in the component where the table has no positive value.
+constexpr float kFallbackFireRate = 1.0f;
+constexpr int kFallbackDamageOverTime = 30;
+constexpr float kFallbackSlowAmount = 0.1f;
+
+// Reports the values a type needs but the table lacks. The fallbacks above would otherwise hide
+// them, because a zero is also how the table marks a value that does not apply.
+void ReportMissingValues() {
+    const auto report = [](int t, int s, const char* value, float fallback) {
+        std::ostringstream line;
+        line << "Turret templates: the " << kTypes[t].name << " turret has no positive " << value << " at stage "
+             << s << "; " << fallback << " is given.";
+        engine::Log::Error(line.str());
+    };
+    for (int t = 0; t < kTypeCount; ++t) {
+        const Type type = static_cast<Type>(t);
+        for (int s = 0; s < kTurretStages; ++s) {
+            const StageValues& stage = kTypes[t].stages[static_cast<std::size_t>(s)];
+            if (kTypes[t].bulletSpeed > 0.0f && stage.fireRate <= 0.0f)
+                report(t, s, "fire rate", kFallbackFireRate);
+            if (type == Type::Laser && stage.damageOverTime <= 0)
+                report(t, s, "damage over time", static_cast<float>(kFallbackDamageOverTime));
+            if (type == Type::Slow && stage.slowAmount <= 0.0f)
+                report(t, s, "slow amount", kFallbackSlowAmount);
+        }
+    }
+}
+
+// The end of an error line: what the caller asked for, as in " Asked for: Rocket turret (type 3),
+// stage 7." Takes the arguments as they came, so the type may be outside the table.
+std::string Request(const char* kind, Type type, int stage) {
+    const int index = static_cast<int>(type);
+    const char* name = index >= 0 && index < kTypeCount ? kTypes[index].name : "unknown";
+    return std::string(" Asked for: ") + name + " " + kind + " (type " + std::to_string(index) + "), stage " +
+           std::to_string(stage) + ".";
+}
+
 // Gives a row of kTypes that can be indexed without a further check. A value such as -1 or 5 is
-// logged and becomes 0, the machine gun.
-int TypeIndex(Type type) {
+// logged and becomes 0, the machine gun. `kind` and `stage` only serve the log line.
+int TypeIndex(const char* kind, Type type, int stage) {
     const int index = static_cast<int>(type);
     if (index >= 0 && index < kTypeCount) return index;
     engine::Log::Error("Turret templates: unknown turret type " + std::to_string(index) +
-                       "; the machine gun is given.");
+                       "; the machine gun is given. Types are 0 to " + std::to_string(kTypeCount - 1) + "." +
+                       Request(kind, type, stage));
     return 0;
 }
 
-// Clamps to the nearest end and logs it: -1 becomes 0, and 3 becomes 2, the "Max" stage.
-int StageIndex(int stage) {
+// Clamps to the nearest end and logs it: -1 becomes 0, and 3 becomes 2, the "Max" stage. `kind`
+// and `type` only serve the log line.
+int StageIndex(const char* kind, Type type, int stage) {
     if (stage >= 0 && stage < kTurretStages) return stage;
     const int nearest = stage < 0 ? 0 : kTurretStages - 1;
     engine::Log::Error("Turret templates: stage " + std::to_string(stage) + " is not 0 to " +
-                       std::to_string(kTurretStages - 1) + "; stage " + std::to_string(nearest) + " is given.");
+                       std::to_string(kTurretStages - 1) + "; stage " + std::to_string(nearest) + " is given." +
+                       Request(kind, type, stage));
     return nearest;
 }
 
@@ -232,12 +273,13 @@
     turret->selectedElement = values.element;
     turret->enemyLayers = 1 << kEnemyLayer;
     turret->range = stage.range;
-    // A zero in the table means the value does not apply to this type. The component gets a
-    // positive fallback in its place, here and in the next two lines, so a laser has a fire rate
-    // of 1 and a machine gun a damageOverTime of 30.
-    turret->fireRate = stage.fireRate > 0.0f ? stage.fireRate : 1.0f;
-    turret->damageOverTime = stage.damageOverTime > 0 ? stage.damageOverTime : 30;
-    turret->SlowTurretSlowAmount = stage.slowAmount > 0.0f ? stage.slowAmount : 0.1f;
+    // A zero in the table means the value does not apply to this type, or that it was forgotten,
+    // which ReportMissingValues logs. Either way the component gets a positive fallback, here and
+    // in the next two lines, so a laser has a fire rate of 1 and a machine gun a damageOverTime
+    // of 30.
+    turret->fireRate = stage.fireRate > 0.0f ? stage.fireRate : kFallbackFireRate;
+    turret->damageOverTime = stage.damageOverTime > 0 ? stage.damageOverTime : kFallbackDamageOverTime;
+    turret->SlowTurretSlowAmount = stage.slowAmount > 0.0f ? stage.slowAmount : kFallbackSlowAmount;
     // Both flags are derived from the type, so they cannot disagree with selectedTurretType.
     turret->useLaser = type == Type::Laser;
     turret->useSlowTurret = type == Type::Slow;
@@ -348,6 +390,8 @@
 // address stay valid after the call.
 const engine::Template& TurretTemplate(Type type, int stage) {
     static const Templates<kTypeCount * kTurretStages> turrets = [] {
+        // Here and not in BuildTurret, so a gap in the table is logged once and not per turret.
+        ReportMissingValues();
         Templates<kTypeCount * kTurretStages> made;
         for (int t = 0; t < kTypeCount; ++t)
             for (int s = 0; s < kTurretStages; ++s)
@@ -356,7 +400,8 @@
                                      [t, s](GameObject& root) { BuildTurret(root, static_cast<Type>(t), s); });
         return made;
     }();
-    return turrets[static_cast<std::size_t>(TypeIndex(type) * kTurretStages + StageIndex(stage))];
+    const int slot = TypeIndex("turret", type, stage) * kTurretStages + StageIndex("turret", type, stage);
+    return turrets[static_cast<std::size_t>(slot)];
 }
 
 // The array has a slot for every type, which keeps the index formula the same as for turrets, but
@@ -374,16 +419,17 @@
                                      });
         return made;
     }();
-    int index = TypeIndex(type);
+    int index = TypeIndex("projectile", type, stage);
     // Falls back by type and keeps the stage: a laser at stage 2 gets slot 0 * 3 + 2, the machine
     // gun's "Max" projectile. An unknown type has already become 0 here, so it is not reported a
     // second time.
     if (kTypes[index].bulletSpeed <= 0.0f) {
         engine::Log::Error(std::string("Turret templates: the ") + kTypes[index].name +
-                           " turret fires no projectile; the machine gun's is given.");
+                           " turret fires no projectile; the machine gun's is given." +
+                           Request("projectile", type, stage));
         index = 0;
     }
-    return projectiles[static_cast<std::size_t>(index * kTurretStages + StageIndex(stage))];
+    return projectiles[static_cast<std::size_t>(index * kTurretStages + StageIndex("projectile", type, stage))];
 }
 
 const engine::Template& MuzzleFlash() {
